The rule library page spells out the same steps more than once. Deleting one rule and clearing the whole library each carry their own copy of the "nothing to delete" refusal text, the Ok/Cancel question and the failure report. The search box and the shop filter each repeat the steps that follow a new result. A later correction to one copy can easily miss the other. Each of these shared parts should be stated once, so that the paired commands cannot drift apart. The merchant must notice no difference: same texts, same buttons, same order, same selection afterwards.

The two delete commands have the same shape. deleteRule() and deleteAllRules() each refuse when there is nothing to delete, ask a question with Ok and Cancel, return unless the answer is QMessageBox::Ok, declare a QString for the error, call the store and pass a failure to MessageBox::error. What really differs is the count they check, the title and wording of the question, and the store call. The rest is copied, including the refusal text 无可删除数据！, which stands as a literal in both.

The constructor has a smaller case of the same thing. The textChanged handler of m_search and the currentIndexChanged handler of m_shopFilter each hand one value to m_grid and then run applyRowHeights() and selectRow(0). The comment above them explains why both steps are needed, but it sits over the first connection only, and the second handler repeats the steps without saying that the same reason applies. If the steps after a narrowed list ever change, both handlers have to be found.

For the delete commands I want one function that takes the parent widget, the title, the question and the removal itself. It asks, returns unless the answer is Ok, runs the removal with a pointer to a local error string, and reports the error when the removal returns false. A free function in the unnamed namespace is enough, because it uses only MessageBox and its arguments. A private member would need a declaration in the class, which is a wider change than this deserves. The removal is passed as std::function<bool(QString*)>, which matches the way both store calls report success and error text, and I include <functional> for it directly.

I leave the check for an empty list in the two commands. It looks like duplication too, but the conditions are different on purpose: deleteRule() tests m_grid->rowCount(), while deleteAllRules() tests m_grid->libraryCount(), because every rule goes whether a search hides it or not. Folding the check into the shared function would mean passing a count along, and would hide that difference at the call site. Only the text of the refusal is common, so it becomes a constant that both commands hand to refuse().

The moment at which the rule is looked up needs care. Today deleteRule() evaluates m_grid->ruleAt(currentRow()).id after the question has been answered. If I computed the id first and passed it in, the lookup would move ahead of the modal box. Events probably still run while that box is open, so the list could change in between. The removal is therefore a lambda that does the lookup in its own body, and the shared function calls it only after Ok. The comment about using the id instead of the row stays beside that call, since it still explains it.

Take a current row whose rule has id 17. At present, answering Ok leads to m_store.removeRule(17, &error), and a false result shows the error text in an error box; answering Cancel returns before the store is touched. With the shared function, Ok runs the lambda, which looks up the same row and calls removeRule with 17 and the pointer it was given. A false result reaches the same MessageBox::error with the page as parent, and Cancel returns before the lambda runs. Clearing the library goes the same way with removeAllRules and its own title, 全部删除.

For the two handlers a local lambda in the constructor suffices, since nothing else there needs that pair of steps under a name. It captures this and runs applyRowHeights() followed by selectRow(0). The handlers must capture it by value: the connections live on after the constructor returns, so a reference to the local variable would dangle. The copy holds only the page pointer, and the page is also the context object of both connections. The existing comment then stands over the lambda and covers both handlers.

The order inside each handler stays as it is. Typing a search text such as "abc" calls setSearchText("abc") first, then the row heights are redone, then row 0 is selected. Choosing a shop calls setShopFilter with the chosen id, followed by the same two steps. Heights set before the model had its new rows would belong to the wrong rules, so the shared lambda runs last in both cases.

Nothing outside this file has to follow. The settings dialog creates the page and gives it the tester settings, and the main window sets the hit counts through it; neither depends on how the slots are written inside. The slots keep their names and signatures, so the tool bar buttons also stay connected as they are.

A test should pin down behaviour that a slip here could change. MessageBox can queue answers and records what was shown, which makes this practical. Cancel should leave the rules in place for both commands, Ok should remove just the current rule in one and the whole library in the other, and an empty library should give the refusal with no question asked. The most useful case is clearing while a search hides every rule: deleteRule() has to refuse there, whereas deleteAllRules() still has to ask and then remove everything.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kelvarin {
 
@@ -37,6 +38,19 @@
 // the list.
 constexpr int kMostReplyLinesShown = 4;
 constexpr int kShopColumnWidth = 90;
+const QString kNothingToDelete = QStringLiteral("无可删除数据！");
+
+// Asks the question, runs the removal when the answer is Ok, and reports its error when it fails.
+// The removal is called after the answer, so a rule it looks up is the one current by then.
+void removeAfterQuestion(QWidget* parent, const QString& title, const QString& question,
+                         const std::function<bool(QString*)>& removal) {
+    if (MessageBox::question(parent, title, question, QMessageBox::Ok | QMessageBox::Cancel) !=
+        QMessageBox::Ok)
+        return;
+    QString error;
+    if (!removal(&error))
+        MessageBox::error(parent, error);
+}
 } // namespace
 
 // The order of construction matters. The model must exist before the column widths are applied and
@@ -137,15 +151,18 @@
     connect(&m_store, &RuleStore::rulesChanged, this, &RuleLibraryPage::refresh);
     // The heights are redone because other rules now stand in the same rows. The selection goes to
     // the top, as the old position means little in a new result.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_grid->setSearchText(text);
+    const auto showFromTop = [this] {
         applyRowHeights();
         selectRow(0);
+    };
+    // Both take a copy of showFromTop, as they outlive this constructor.
+    connect(m_search, &QLineEdit::textChanged, this, [this, showFromTop](const QString& text) {
+        m_grid->setSearchText(text);
+        showFromTop();
     });
-    connect(m_shopFilter, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_shopFilter, &QComboBox::currentIndexChanged, this, [this, showFromTop] {
         m_grid->setShopFilter(shop_choice::chosenId(m_shopFilter));
-        applyRowHeights();
-        selectRow(0);
+        showFromTop();
     });
     layout->addWidget(m_ruleTable, 1);
 
@@ -279,27 +296,19 @@
 
 void RuleLibraryPage::deleteRule() {
     if (m_grid->rowCount() <= 0)
-        return refuse(QStringLiteral("无可删除数据！"));
-    if (MessageBox::question(this, QStringLiteral("是否删除"),
-                             QStringLiteral("确定要删除该条规则？"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    QString error;
+        return refuse(kNothingToDelete);
     // The rule is removed by its id and not by its row, since search and filter shift the rows.
-    if (!m_store.removeRule(m_grid->ruleAt(currentRow()).id, &error))
-        MessageBox::error(this, error);
+    removeAfterQuestion(this, QStringLiteral("是否删除"), QStringLiteral("确定要删除该条规则？"),
+                        [this](QString* error) {
+                            return m_store.removeRule(m_grid->ruleAt(currentRow()).id, error);
+                        });
 }
 
 void RuleLibraryPage::deleteAllRules() {
     if (m_grid->libraryCount() <= 0) // hidden by a search or not, every rule goes
-        return refuse(QStringLiteral("无可删除数据！"));
-    if (MessageBox::question(this, QStringLiteral("全部删除"),
-                             QStringLiteral("确定要清空全部规则？"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    QString error;
-    if (!m_store.removeAllRules(&error))
-        MessageBox::error(this, error);
+        return refuse(kNothingToDelete);
+    removeAfterQuestion(this, QStringLiteral("全部删除"), QStringLiteral("确定要清空全部规则？"),
+                        [this](QString* error) { return m_store.removeAllRules(error); });
 }
 
 void RuleLibraryPage::exportRules() {
